The import tests have two blind spots. Where an import must leave the table alone, they compare its copied text, which holds the shown columns only, so a lost or altered deflection goes unnoticed. And no expected bearing lies outside the north-east quadrant, so a wrong quadrant, a wrong azimuth past 90 degrees or a wrong turn across north would pass.

Untouched tables should be compared with their deflections, also after a selection that fails twice. Legs into all four quadrants, turning to both sides, should be checked in full, both before and after the recalculation.

The tests that expect an untouched table all work the same way. They take `table::CopyTableText(grid)` before the import, run `ImportPolyline`, and compare the text again. That looks like a comparison of the whole table, but it is not. The copied text holds every shown cell, and the deflection column `table::kDeflection` is not shown.

The starting table does have deflections, because the fixture recalculates it before handing it out. Its first leg has azimuth 90, so its hidden cell should hold `90.0000D`. Suppose an import that picked nothing still emptied column 7. The copied text would be identical before and after, and the present check would pass. A comparison of the eight stored cells of each row sees `90.0000D` against an empty text and fails.

The table fixtures already offer `AllCells`, which returns every row with its hidden cells, so I do not need a second way to read a grid. I keep a copy of the `StringGrid` itself as the earlier state, rather than a text made from it. Both the cells and the column count can then be compared from one value.

The column count matters because I must not lose anything the old check covered. The copied text changes when a column is shown or hidden, whereas `AllCells` always reads the eight stored columns. Comparing `ColCount()` next to the cells keeps that part of the old check. Together the two comparisons are stricter than the text was.

The comparison goes into one fixture function, `ExpectUntouched`, since four tests need it. It also checks that the earlier table has a deflection in its first leg. Without that, a later change to the starting table could empty the hidden column, and the comparison would again prove nothing about it while still passing.

Three of the four tests are the existing ones: nothing picked, no CAD running, and coordinates that cannot be read. The fourth is the selection that fails twice. At present it only expects an `AutomationError`, and says nothing about the table. At that point the grid holds the leg from the earlier successful import, so I copy it just before the failing call and compare afterwards. The header describes the order as selection, filling, recalculation, so an import whose selection fails should never reach the table.

The second blind spot is direction. The expected bearings are due north, due east or between them, and all of them end in `NE`. A mistake in the sign of an east or north difference, or in the letters of another quadrant, would have to show up through coordinates alone. That is weak, because the coordinates of the bare filling probably come straight from the vertices and not from the azimuth.

I cover this with tours: polylines whose legs point into several quadrants one after another. A tour is better than four separate single legs, because consecutive legs also give a deflection, and the deflection is where the turn to the right or left and the crossing of north matter. Each case carries its coordinates and its complete expected rows, and two parameterised tests use it. One runs the bare filling, the other the button's import. For the bare filling, the point number and the deflection are blanked in the expected rows, because those two cells are only written by the recalculation.

Every leg is a multiple of the 3-4-5 triangle, so the lengths are whole and the angle is always 36°52'12" from the north-south line. Take the second leg of the clockwise tour, from (160, 280) to (190, 240). It goes 30 east and 40 south, so its distance is `50.000`, its azimuth is 180° less 36°52'12", written `143.0748`, and its bearing is `36.5212SE`. Relative to the first vertex (100, 200) it ends at `90.000`, `40.000`. The turn from the first leg is 106°15'36" to the right, written `106.1536D`.

The crossing of north deserves its own values. In the anticlockwise tour the second leg has azimuth `323.0748` after a first leg of `36.5212`. The plain difference is 286°15'36", but the deflection is documented as the turn the short way round, so the cell must read `73.4424E`. In the clockwise tour the last leg crosses north the other way, from `323.0748` to `36.5212`, and must read `73.4424D`. The third tour starts towards the south-east, so its first deflection is `143.0748D`, and three of its vertices have a negative coordinate in the drawing.

The recalculation works from the azimuth text, which is rounded to whole seconds. The true angle of the triangle is about 0.4 seconds below 36°52'12", which moves the end of a 100 unit leg by less than 0.0002. That is well below the half unit of the third decimal, and the rounding does not build up enough over five legs to matter. So the same coordinate texts are right for both tests.

I deliberately leave out legs due south and due west, and tour vertices that fall back on the first vertex's east or north. Due south belongs equally to `SE` and `SO`, and a recalculated zero can come from a tiny negative number. Expectations there would rest on details that I would have to confirm first, and they add nothing to the question of quadrants.

The test with seven-digit coordinates has the same limitation: its single leg runs due east. I give its polyline a third vertex, 30 west and 40 south of the second. The second row must then be `50.000`, `216.5212`, `36.5212SO`, ending at `70.000`, `-40.000`. That checks that large coordinates also keep their precision when the differences are negative. Its comment speaks of both vertices, so it has to be reworded to mean the first two.

The comment that opens the file explains how the tests tell a replacement from an untouched table, so it should also say why stored cells are compared and what the tours are for. The import itself stays as it is. These tests only state what its headers already promise, so they should pass as soon as they are built, and I would run the suite to confirm that.

@@ -4,8 +4,10 @@
  * SelectAreaInCad and FillTableFromPolyline, in that order, to see the bare geometry, or
  * ImportPolyline, which also renumbers the points and fills in the deflections. Most tests start
  * from a table that already holds legs, so that both a replacement and an untouched table can be
- * told apart. Failures are injected through the call log's rule, which sees a call before it
- * reaches the drawing.
+ * told apart. An untouched table is compared in its stored cells, since its copied text leaves out
+ * the deflections, which are not shown. The tours are polylines whose legs between them point into
+ * all four quadrants and turn to both sides. Failures are injected through the call log's rule,
+ * which sees a call before it reaches the drawing.
  */
 #include "cad/polyline_import.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing_support::CadFixture;
+using table::testing_support::AllCells;
 using table::testing_support::Row;
 using table::testing_support::RowCells;
 
@@ -46,6 +49,14 @@
         table::RecalculateTable(grid);
         return grid;
     }
+    // Compares the stored cells and not the copied text, which has the shown columns only: a lost
+    // deflection would pass unseen in it.
+    static void ExpectUntouched(const table::StringGrid& grid, const table::StringGrid& before) {
+        // Without a deflection to lose, the comparison would say nothing about that column.
+        EXPECT_NE(before.Cell(table::kDeflection, 1), "");
+        EXPECT_EQ(AllCells(grid), AllCells(before));
+        EXPECT_EQ(grid.ColCount(), before.ColCount());
+    }
 };
 
 TEST_F(ImportTest, ThreeVerticesGiveTwoLegsBeforeTheRecalculation) {
@@ -118,6 +129,71 @@
     // One vertex, and a single value: the header and one empty row.
     CountCase{{10, 20}, 2, "", ""}, CountCase{{10}, 2, "", ""}, CountCase{{}, 2, "", ""}));
 
+struct TourCase {
+    std::vector<double> coordinates;
+    std::vector<Row> legs;  // as the button leaves them, point number and deflection included
+};
+
+class Tours : public ImportTest, public ::testing::WithParamInterface<TourCase> {
+protected:
+    // Every cell of every leg, and the empty entry row below them.
+    static void ExpectLegs(const table::StringGrid& grid, const std::vector<Row>& legs) {
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(legs.size()) + 2);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1));
+            EXPECT_EQ(RowCells(grid, static_cast<int>(i) + 1), legs[i]);
+        }
+        EXPECT_EQ(RowCells(grid, grid.RowCount() - 1), Row(8));
+    }
+};
+
+TEST_P(Tours, FillingGivesTheBareGeometry) {
+    Register();
+    picker.selections.push_back({Polyline(GetParam().coordinates)});
+    table::StringGrid grid = FilledTable();
+    SelectAreaInCad(link);
+    FillTableFromPolyline(link, grid);
+    // The point number and the deflection come with the recalculation only.
+    std::vector<Row> legs = GetParam().legs;
+    for (Row& leg : legs) {
+        leg[table::kPoint].clear();
+        leg[table::kDeflection].clear();
+    }
+    ExpectLegs(grid, legs);
+}
+
+TEST_P(Tours, TheButtonAddsNumbersAndDeflections) {
+    Register();
+    picker.selections.push_back({Polyline(GetParam().coordinates)});
+    table::StringGrid grid = FilledTable();
+    ImportPolyline(link, grid);
+    ExpectLegs(grid, GetParam().legs);
+}
+
+// Every leg is a multiple of the 3-4-5 triangle, 36°52'12" off the north-south line. No leg runs
+// along an axis, where two quadrants meet, and no leg ends level with the first vertex.
+INSTANTIATE_TEST_SUITE_P(Directions, Tours, testing::Values(
+    // Clockwise through the quadrants; the last leg turns right across north.
+    TourCase{{100, 200, 160, 280, 190, 240, 130, 160, 115, 180, 145, 220},
+             {{"1", "100.000", "36.5212", "36.5212NE", "60.000", "80.000", "", "36.5212D"},
+              {"2", "50.000", "143.0748", "36.5212SE", "90.000", "40.000", "", "106.1536D"},
+              {"3", "100.000", "216.5212", "36.5212SO", "30.000", "-40.000", "", "73.4424D"},
+              {"4", "25.000", "323.0748", "36.5212NO", "15.000", "-20.000", "", "106.1536D"},
+              {"5", "50.000", "36.5212", "36.5212NE", "45.000", "20.000", "", "73.4424D"}}},
+    // Anticlockwise; the second leg turns left across north, which is 73.4424 and not 286.1536.
+    TourCase{{100, 200, 160, 280, 130, 320, 70, 240, 85, 220, 115, 260},
+             {{"1", "100.000", "36.5212", "36.5212NE", "60.000", "80.000", "", "36.5212D"},
+              {"2", "50.000", "323.0748", "36.5212NO", "30.000", "120.000", "", "73.4424E"},
+              {"3", "100.000", "216.5212", "36.5212SO", "-30.000", "40.000", "", "106.1536E"},
+              {"4", "25.000", "143.0748", "36.5212SE", "-15.000", "20.000", "", "73.4424E"},
+              {"5", "50.000", "36.5212", "36.5212NE", "15.000", "60.000", "", "106.1536E"}}},
+    // Southwards from the first leg on, into negative coordinates of the drawing, turning right
+    // and then left.
+    TourCase{{10, 20, 40, -20, -20, -100, 40, -180},
+             {{"1", "50.000", "143.0748", "36.5212SE", "30.000", "-40.000", "", "143.0748D"},
+              {"2", "100.000", "216.5212", "36.5212SO", "-30.000", "-120.000", "", "73.4424D"},
+              {"3", "100.000", "143.0748", "36.5212SE", "30.000", "-200.000", "", "73.4424E"}}}));
+
 TEST_F(ImportTest, OnlyTheFirstObjectPickedCounts) {
     Register();
     // The first polyline gives one leg due east, the second would give two due north, so the row
@@ -132,18 +208,18 @@
 TEST_F(ImportTest, NothingPickedLeavesTheTable) {
     Register();
     table::StringGrid grid = FilledTable();
-    const std::string before = table::CopyTableText(grid);
-    ImportPolyline(link, grid);
-    EXPECT_EQ(table::CopyTableText(grid), before);
+    const table::StringGrid before = grid;
+    ImportPolyline(link, grid);
+    ExpectUntouched(grid, before);
 }
 
 TEST_F(ImportTest, WithoutACadTheMessageAndTheTableStays) {
     // Register is not called, so there is no CAD to find; that is reported in a message, not
     // thrown.
     table::StringGrid grid = FilledTable();
-    const std::string before = table::CopyTableText(grid);
-    ImportPolyline(link, grid);
-    EXPECT_EQ(table::CopyTableText(grid), before);
+    const table::StringGrid before = grid;
+    ImportPolyline(link, grid);
+    ExpectUntouched(grid, before);
     ASSERT_EQ(windows.messages.size(), 1u);
 }
 
@@ -154,9 +230,9 @@
     // they are read before any row is cleared.
     log->fail = [](const std::string& call, int) { return call == "Get Coordinates"; };
     table::StringGrid grid = FilledTable();
-    const std::string before = table::CopyTableText(grid);
+    const table::StringGrid before = grid;
     EXPECT_THROW(ImportPolyline(link, grid), AutomationError);
-    EXPECT_EQ(table::CopyTableText(grid), before);
+    ExpectUntouched(grid, before);
 }
 
 TEST_F(ImportTest, AFailedSelectionIsTriedOnceMore) {
@@ -171,17 +247,23 @@
     EXPECT_EQ(CallsNamed("SelectOnScreen").size(), 2u);
 
     log->fail = [](const std::string& call, int) { return call == "Call SelectOnScreen"; };
+    // The table now holds the leg of the first import, and keeps it.
+    const table::StringGrid before = grid;
     EXPECT_THROW(ImportPolyline(link, grid), AutomationError);  // the second failure ends it
+    ExpectUntouched(grid, before);
 }
 
 TEST_F(ImportTest, SevenDigitCoordinatesBecomeRelative) {
     Register();
-    // Both vertices share a north and lie 100 apart in east.
-    picker.selections.push_back({Polyline({1234567.1234, 7654321.5678, 1234667.1234, 7654321.5678})});
+    // The first two vertices share a north and lie 100 apart in east; the third lies 30 west and 40
+    // south of the second.
+    picker.selections.push_back({Polyline(
+        {1234567.1234, 7654321.5678, 1234667.1234, 7654321.5678, 1234637.1234, 7654281.5678})});
     table::StringGrid grid = table::NewTraverseTable();
     SelectAreaInCad(link);
     FillTableFromPolyline(link, grid);
     EXPECT_EQ(RowCells(grid, 1), (Row{"", "100.000", "90.0000", "90.0000NE", "100.000", "0.000", "", ""}));
+    EXPECT_EQ(RowCells(grid, 2), (Row{"", "50.000", "216.5212", "36.5212SO", "70.000", "-40.000", "", ""}));
 }
 
 TEST_F(ImportTest, AFiftyThousandVertexPolylineImportsWhole) {
